The replacement dialog lists every method of the material library, but there is no way to look one up by name. In a large library the user has to scroll and read until the wanted row turns up. Please add a find field in the button row that makes a method current when its name contains the typed text, ignoring letter case. Enter should go on to the next match, wrapping round at the end. Text that matches no method should leave the current row alone and be visibly marked. The field starts empty at each opening, and the grid keeps its place.

The constructor gives the dialog a grid, two option buttons, OK and Cancel, and none of these takes text. The user therefore reaches a method only by moving through the grid. The method's name is already in column `ColName`, so the data for a lookup is there and only the way to ask for it is missing. This matters because OK works on the current row, so choosing the right row is the main decision the user makes in this form.

I want the search to move the current row and not to hide the rows that fail to match. Hiding is possible with `setRowHidden`, but the current row could then be hidden while OK still acts on it. Moving the current row leaves the list complete, and `sure()` should need no change because it asks the grid for its row. The grid also has `findRow`, but its comment does not say whether a partial match means the start of the text or any part of it, and it does not describe wrapping. A short loop over `textMatrix` with `QString::contains` states both rules openly.

While the user types, the search starts at the current row, so a row that still matches the longer text stays current. On Enter it starts one row further on, otherwise it would find the same row again. Both cases share one helper with a flag. Method rows start at 1, below the titles, so the helper computes `1 + (first - 1 + i) % methods`. That visits each method once, and it passes from the last row to row 1. `row()` is -1 when the grid has no ordinary cell, so the start is held at 1 or more, and with no methods the loop body does not run, which also avoids a division by zero.

Take four methods named "C30替换", "C40替换", "c40早强" and "C50替换", with row 1 current. Today there is nowhere to enter "c40", and row 1 stays current until the user moves it in the grid. With the field, "c40" makes row 2 current, Enter goes to row 3, and a second Enter checks rows 4 and 1 and returns to row 2. Entering "C60" matches none of the four, so the current row stays where it was.

That last case needs a visible sign. Without one, a user could type a name, take the unchanged row for the match and press OK on the wrong method. I show the text in red when nothing matches and drop the colour as soon as something does. A message box would interrupt typing at every keystroke, so it is the wrong tool here. An empty text counts as found: it moves nothing and removes the red. A match can also lie outside the scrolled area, and `cellRectTwips` returns an empty rectangle for a cell that is not on screen, so in that case the helper makes the row the top one.

For the layout I use the gap in the button row. `optAll` starts at 1700 and is 1400 wide, so it ends at 3100, and OK starts at `w - 2 * kButtonWidth - 150`. At the initial 760 pixels, `w` is 11400 twips. A field from 3200 with a width of 5750 ends at 8950, which is 100 before OK at 9050. In a narrow window the width is held at 0. The grid, the options and both buttons keep their boxes.

The class declaration stays as it is, so the field is a named child that `load()` and `resizeEvent()` look up through one small function. `load()` already resets both options, and the field is cleared at the same point. Clearing a field that holds text emits `textChanged` with an empty text, which also removes a leftover red.

A test should set the field's text and check `grid()->row()`, then send Enter and check the next match and the wrap to the first one. It should also cover different letter case, a text without a match, and a second showing that starts with an empty field. It is worth checking as well that Enter in the field does not press OK; this probably holds, since Enter is meant to press the button that has the focus.

@@ -22,6 +22,7 @@
 #include "ui/dialogservice.h"
 #include "ui/waitcursor.h"
 
+#include <QLineEdit>
 #include <QRadioButton>
 
 namespace qv::mate {
@@ -30,6 +31,33 @@
 // The coefficients take columns 2 to 5, so field c of the TMS query lands in column ColName + c:
 // Name in 1, Coe1 in 2, TID in 6. Changing the SELECT list or these numbers means changing both.
 constexpr int ColName = 1, ColCoe1 = 2, ColTID = 6, ColCount = 7;
+
+// The find field the constructor puts on the form.
+QLineEdit *findField(const QWidget *form)
+{
+    return form->findChild<QLineEdit *>(QStringLiteral("txtFind"));
+}
+
+// Makes the method current whose name contains the field's text, letter case ignored. The search
+// starts at the current row, with `next` at the row after it, and goes round past the last row.
+// Without a match the current row stays and the text turns red; an empty text moves nothing.
+void findMethod(grid::Grid &list, QLineEdit &field, bool next)
+{
+    const QString text = field.text();
+    const int methods = list.rows() - 1;
+    const int first = std::max(1, list.row() + (next ? 1 : 0));
+    bool found = text.isEmpty();
+    for (int i = 0; i < methods && !found; ++i) {
+        const int r = 1 + (first - 1 + i) % methods;
+        found = list.textMatrix(r, ColName).contains(text, Qt::CaseInsensitive);
+        if (found) {
+            list.setRow(r);
+            if (list.cellRectTwips(r, ColName).isEmpty())
+                list.setTopRow(r);
+        }
+    }
+    field.setStyleSheet(found ? QString() : QStringLiteral("color: red"));
+}
 }
 
 frmSwapMS::frmSwapMS(QWidget *parent)
@@ -40,6 +68,12 @@
     F->setObjectName(QStringLiteral("F"));
     optOne->setObjectName(QStringLiteral("optOne"));
     optAll->setObjectName(QStringLiteral("optAll"));
+    auto *find = new QLineEdit(this);
+    find->setObjectName(QStringLiteral("txtFind"));
+    find->setPlaceholderText(QStringLiteral("查找替换方式"));
+    // Typing keeps a current row that still matches; Enter goes on to the next match.
+    connect(find, &QLineEdit::textChanged, this, [this, find] { findMethod(*F, *find, false); });
+    connect(find, &QLineEdit::returnPressed, this, [this, find] { findMethod(*F, *find, true); });
     cmdSure = placeDialogButton(this, QStringLiteral("cmdSure"), QStringLiteral("确定"), false, [this] { sure(); });
     cmdCancel = placeDialogButton(this, QStringLiteral("cmdCancel"), QStringLiteral("取消"), true, [this] { reject(); });
     resize(760, 360);
@@ -82,6 +116,8 @@
     optAll->setChecked(false);
     optOne->setAutoExclusive(true);
     optAll->setAutoExclusive(true);
+    // The text looked for in the library shown before goes too, and its red with it.
+    findField(this)->clear();
 
     const dao::Database library = OpenDB(m_mateFullName);
     std::vector<QStringList> methods;
@@ -182,6 +218,9 @@
     placeTwips(F, 0, 0, w, std::max(0, bottom - 100));
     placeTwips(optOne, 200, bottom, 1400, kButtonHeight);
     placeTwips(optAll, 1700, bottom, 1400, kButtonHeight);
+    // The find field fills the gap between the options and OK, 100 from each.
+    const int findLeft = 3200, findRight = w - 2 * kButtonWidth - 250;
+    placeTwips(findField(this), findLeft, bottom, std::max(0, findRight - findLeft), kButtonHeight);
     placeTwips(cmdCancel, w - kButtonWidth - 100, bottom, kButtonWidth, kButtonHeight);
     placeTwips(cmdSure, w - 2 * kButtonWidth - 150, bottom, kButtonWidth, kButtonHeight);
 }
